Interrupt vectors can end up leading nowhere without anyone hearing of it. A vector may be set to an address in the handler segment where no handler lives, an interrupt may arrive at such an address, or a handler may be handed the BIOS IRET because the handler addresses have run out. In these cases the program just stops receiving interrupts. Please give the sysop a notice for them that names the vector or the address involved. An interrupt that keeps firing must not flood the output, and what callers get back must stay as it is.

The three silent cases sit in three functions. setVector writes the offset and the segment into the vector table and returns, whatever the address is. handlerAddress answers the BIOS IRET when the registry already holds maxHandlers entries, and only a comment says so. callHandlerAt returns false when the address is not a registered handler. In each case the effect is a handler that never runs, and for the serial code that means a line that seems dead for no stated reason.

The channel for this already exists. The host interface has notice, which takes one line for the sysop about how the machine is set up, something the machine's own screen does not show. A vector pointing at nothing is that kind of information. I prefer it to reportError, which is meant for fatal errors, because the program goes on running in all three cases. The host pointer in the wiring starts out null, so the small function that sends the notice checks it first.

The most useful moment to speak is when the vector is set, because the number is known there and the mistake has just been made. The check is confined to handlerSegment. An address elsewhere may be the BIOS IRET or some value that a program saves and puts back, and nothing in this code can call it wrong. Inside handlerSegment the answer is exact: the offset must be a multiple of handlerSpacing, and its index must be below the number of registered handlers.

That same test is the condition callHandlerAt applies today, written the other way round. I move it into one predicate, holdsHandler, and use it from both places, so that the notice and the dispatch cannot disagree about what counts as a handler. The result of callHandlerAt stays the same for every address: false where it was false, and otherwise the handler runs as before.

Checking in setVector alone would not be enough. The vector table is ordinary memory, and the memory interface offers pokeWord, so a program can change a vector without going through setVector. For that reason callHandlerAt also reports an address in handlerSegment without a handler. It does not know the vector number, so its notice gives only the address. It stays quiet for other segments, because false is probably the everyday answer there for a vector that still holds a BIOS default.

An interrupt can fire many times a second, so the notice in callHandlerAt has to be limited. Remembering only the last address would fail as soon as two bad vectors took turns, so I keep the offsets already reported in a small vector inside InterruptState. resetInterrupts assigns a fresh InterruptState, which means that a restarted machine reports again. The notices from setVector are not limited in this way, since each one answers a deliberate call.

The full registry needs a little more care. Handler addresses outlive a restart, and a test may take one before the machine starts, so handlerAddress is a poor place to reach for the host. It only records in the registry that it refused a handler. The next setVector that stores the IRET then reports it and clears the mark. Callers such as the UART code pass the result of handlerAddress straight to setVector, so the notice normally names the right vector. If someone drops a refused address and later restores a default vector, the notice names that vector instead. I accept this, because the statement that the addresses have run out is still true.

Take a registry with one handler, which lives at C800:0000. Today setVector(0x0C, {0xC800, 0x0006}) stores the address and says nothing, and callHandlerAt(0xC800, 0x0006) returns false, since 6 is not a multiple of 4. With the change the first call still stores the address and also sends "interrupt vector 0C set to C800:0006, where no handler is". The second still returns false, and the first time it sends "an interrupt went to C800:0006, where no handler is".

C800:0004 is the boundary case. It is aligned, but its index 1 is not below the registry size of 1, so it is reported too. Once a second handler has been registered it becomes valid and is no longer reported. F000:FF53 produces no notice from callHandlerAt, and setVector mentions it only after a refusal. The messages need hexadecimal text, which a short loop over the digits provides using nothing beyond std::string.

Tests should pin down that a misaligned offset in handlerSegment yields one notice from setVector with the vector number in it, and that two calls of callHandlerAt with the same bad offset yield one notice between them while both return false. A valid handler address and a plain BIOS IRET should yield none. Because the registry survives a restart, a test should choose a misaligned offset rather than count on a particular index being free. Exhausting 16384 addresses takes that many distinct functions, so that case is probably left to reading.

@@ -6,6 +6,8 @@
 #include "platform/board/internal.h"
 #include "platform/board/memory.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pc {
@@ -20,6 +22,8 @@
 // across startMachine (a test may have taken one before the restart).
 struct HandlerRegistry {
     std::vector<InterruptHandler> handlers;
+    // A handler got the IRET for want of room, and no setVector has reported it yet.
+    bool refused = false;
 };
 
 HandlerRegistry handlerRegistry;
@@ -27,9 +31,51 @@
 struct InterruptState {
     bool enabled = true;
     bool insideHandler = false;
+    // Offsets in the handler segment reported as called without a handler, each once per start.
+    std::vector<uint16_t> reportedOffsets;
 };
 
 InterruptState interruptState;
+
+constexpr FarPointer biosIret{detail::biosSegment, detail::biosIretOffset};
+
+bool holdsHandler(FarPointer address) {
+    return address.segment == handlerSegment && address.offset % handlerSpacing == 0 &&
+           address.offset / handlerSpacing < handlerRegistry.handlers.size();
+}
+
+// An address in the handlers' segment that belongs to none of them: surely a mistake, where an
+// address in another segment may be the BIOS's or the program's own business.
+bool isStray(FarPointer address) {
+    return address.segment == handlerSegment && !holdsHandler(address);
+}
+
+std::string hexText(uint16_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string addressText(FarPointer address) {
+    return hexText(address.segment, 4) + ":" + hexText(address.offset, 4);
+}
+
+void notifySysop(const std::string& message) {
+    if (detail::wiring.host != nullptr) {
+        detail::host().notice(message);
+    }
+}
+
+// An interrupt may keep coming, so an address is reported only the first time.
+void reportStrayCall(FarPointer address) {
+    auto& reported = interruptState.reportedOffsets;
+    if (std::find(reported.begin(), reported.end(), address.offset) == reported.end()) {
+        reported.push_back(address.offset);
+        notifySysop("an interrupt went to " + addressText(address) + ", where no handler is");
+    }
+}
 
 } // namespace
 
@@ -45,6 +91,14 @@
     uint16_t at = static_cast<uint16_t>(number * 4);
     detail::setRawWord(vectorTableSegment, at, address.offset);
     detail::setRawWord(vectorTableSegment, static_cast<uint16_t>(at + 2), address.segment);
+    if (isStray(address)) {
+        notifySysop("interrupt vector " + hexText(number, 2) + " set to " + addressText(address) +
+                    ", where no handler is");
+    } else if (address == biosIret && handlerRegistry.refused) {
+        handlerRegistry.refused = false;
+        notifySysop("interrupt vector " + hexText(number, 2) + " set to an IRET: all " +
+                    std::to_string(maxHandlers) + " handler addresses are taken");
+    }
 }
 
 FarPointer handlerAddress(InterruptHandler handler) {
@@ -55,7 +109,8 @@
     }
     if (index == handlers.size()) {
         if (handlers.size() == maxHandlers) {
-            return {detail::biosSegment, detail::biosIretOffset}; // no room: an IRET
+            handlerRegistry.refused = true; // setVector reports it, when a machine is running
+            return biosIret;                // no room: an IRET
         }
         handlers.push_back(handler);
     }
@@ -86,12 +141,14 @@
 }
 
 bool callHandlerAt(uint16_t segment, uint16_t offset) {
-    auto& handlers = handlerRegistry.handlers;
-    if (segment != handlerSegment || offset % handlerSpacing != 0 ||
-        offset / handlerSpacing >= handlers.size()) {
+    FarPointer address{segment, offset};
+    if (!holdsHandler(address)) {
+        if (isStray(address)) {
+            reportStrayCall(address);
+        }
         return false;
     }
-    InterruptHandler handler = handlers[offset / handlerSpacing];
+    InterruptHandler handler = handlerRegistry.handlers[offset / handlerSpacing];
     // As INT does: the flag is cleared on entry and IRET restores it. No call into the machine
     // from inside dispatches again, whatever the handler does with the flag.
     struct Frame {
